The frame benchmarks time a conversion of the whole frame only, and only into an ARGB image. The renderer's header also offers the scrolling path: an opaque RGB image made from the previous one by moving its pixels left and converting just the newest columns, for a single frame or for stacked bands. None of that is measured here, so we cannot tell what a scroll step costs or what it saves. Please measure both moving forms over small and large steps, with a full RGB conversion of the same frames to compare against. The existing benchmark names and arguments must stay as they are.

BM_rgbaToImage calls rgbaToImage without a format, so it takes the default, juce::Image::ARGB. It times a conversion of all 1800 x 500 pixels into a target that is reused on each iteration. That is a useful number, but it describes only a frame that has to be converted from scratch into an image with alpha.

FrameImage.h declares two more functions for the opaque case. moveRgbImage builds an RGB image from the previous one by copying the pixels that moved left and converting only the newest columns. moveRgbBands does the same for a frame of stacked bands, each with its own BandMove. A waveform that scrolls probably goes through one of these on most frames, so their cost matters at least as much as that of the full conversion.

A moving benchmark means little without the right baseline. The moving functions write RGB, and the RGB format holds the pixels as drawn over black, whereas ARGB keeps premultiplied alpha. These are different conversions, so comparing a move with the present ARGB figure would mix two effects. I therefore also want a full conversion into RGB on the same three kinds of frame.

The simplest way to get that baseline is to give the present benchmark body a format parameter and let two thin benchmarks call it. The alternative is a second range argument on BM_rgbaToImage, but that would turn a name such as BM_rgbaToImage/0 into BM_rgbaToImage/0/0 and break any comparison with saved results. With a shared convertFrame, BM_rgbaToImage keeps its name and its DenseRange(0, 2), and it passes ARGB explicitly, which is the same value as the default.

The moving functions have a precondition: the new engine pixels must be the previous ones moved by shift columns, apart from the redrawn columns. I could render twice at two positions, but then I would have to know how many columns the engine draws differently in each mode, and the noise frames could not be used at all. Building the second frame from the first is exact and works for every kind.

movedFrame does this with std::rotate_copy on each row. The columns that leave at the left edge come back at the right edge, so the newest columns hold real content of the same kind instead of a flat fill that might convert unusually fast. With a shift of 1, pixel 0 of a new row is pixel 1 of the old row, and pixel 1799 is the old pixel 0. With a shift of 0 the row is simply copied, which suits a band that is converted in full.

The redrawn count has to cover at least the columns that are new, because nothing in the previous image can supply them. It can also be larger, when a render changes columns that were already on screen. I use shift plus a fixed kRedrawnAgain of 8. The engine's real overlap probably depends on the mode, so 8 is a modest constant for the benchmark and not a claim about any mode.

For BM_moveRgbImage I take shifts of 1, 16 and 256 on all three kinds of frame. At a shift of 1, redrawn is 9, so 9 x 500 = 4500 pixels are converted and the other 895500 are copied. At a shift of 256, redrawn is 264 and 132000 pixels are converted. Today the only measurement is of 900000 converted pixels, whatever the step would have been. The range from 1 to 256 shows whether the copy or the conversion dominates.

For the bands I use four of them, 125 rows each, with shifts of 1, 4, 16 and 64 from top to bottom. The argument says how many bands, counted from the top, are converted in full through {0, kWidth}. With 0 full bands, the redrawn counts are 9, 12, 24 and 72, which makes 117 x 125 = 14625 converted pixels. With 1 full band, the top band alone converts 225000 and the other three add 13500. With 4, everything is converted, which shows the overhead of the band form over the plain RGB conversion.

Both functions return false when they refuse a move, and the header then expects the caller to convert in full. In a benchmark a refusal would look like an extremely fast result, so I call each function once before the loop and skip with an error if it returns false. That first call also lets the target be allocated outside the timed part, just as the conversion benchmark already does. The previous image and the target are separate objects, because the functions refuse a target that is also the previous image.

All the new benchmarks report kWidth * kHeight items per iteration, including those that convert only a few columns. The quantity of interest is frames delivered, so counting the whole frame makes the item rates directly comparable with the full conversion. Counting converted pixels instead would make a small shift look slow, since its copying would be charged to very few items.

The file-level comment has to mention the moving functions and say how a moved frame is made. I also include algorithm for std::rotate_copy, and string and vector because the new code names those types directly. A static_assert pins that kHeight divides evenly into the bands, since moveRgbBands refuses bands that do not fill the height. Checking that a moved image equals a full conversion pixel for pixel belongs in a unit test. Here the refusal check is what guards the numbers.

@@ -1,7 +1,13 @@
-// rgbaToImage and matchWaveformBrightness on an 1800 x 500 frame, the size a
-// HiDPI editor asks for, and the view's draw of an opaque frame into an ARGB
-// back buffer (JUCE's image fill, or the straight row copy). Frames: a real mode-0 render of music, and a worst
-// case where every pixel is a distinct colour (opaque, or translucent).
+// rgbaToImage, its forms for a scrolled frame (moveRgbImage, moveRgbBands) and
+// matchWaveformBrightness on an 1800 x 500 frame, the size a HiDPI editor asks
+// for, and the view's draw of an opaque frame into an ARGB back buffer (JUCE's
+// image fill, or the straight row copy). Frames: a real mode-0 render of music,
+// and a worst case where every pixel is a distinct colour (opaque, or
+// translucent). A scrolled frame is one of these with its rows moved left.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "SharedUi/BrightnessMatch.h"
@@ -12,10 +18,19 @@
 
 namespace {
 
+using kelvane::BandMove;
 using kelvane::matchWaveformBrightness;
+using kelvane::moveRgbBands;
+using kelvane::moveRgbImage;
 using kelvane::rgbaToImage;
 
 constexpr int kWidth = 1800, kHeight = 500;
+
+// Columns drawn again at each move besides the ones that are new.
+constexpr int kRedrawnAgain = 8;
+
+constexpr int kBandCount = 4;
+static_assert(kHeight % kBandCount == 0, "the bands fill the frame");
 
 std::vector<std::uint8_t> renderedFrame() {
     constexpr std::uint32_t rate = 44100;
@@ -48,19 +63,87 @@
 
 const char* kindName(int kind) { return kind == 0 ? "mode-0 render" : kind == 1 ? "opaque noise" : "translucent noise"; }
 
-void BM_rgbaToImage(benchmark::State& state) {
+// The frame that follows `previous` after `moves` (one per band of equal
+// height, the top one first): every row moved left by its band's shift, with
+// the pixels that leave at the left edge coming in at the right.
+std::vector<std::uint8_t> movedFrame(const std::vector<std::uint8_t>& previous, const std::vector<BandMove>& moves) {
+    constexpr std::size_t stride = static_cast<std::size_t>(kWidth) * 4;
+    const std::size_t bandHeight = static_cast<std::size_t>(kHeight) / moves.size();
+    std::vector<std::uint8_t> next(previous.size());
+    for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
+        const std::uint8_t* row = previous.data() + y * stride;
+        const std::size_t shift = static_cast<std::size_t>(moves[y / bandHeight].shift) * 4;
+        std::rotate_copy(row, row + shift, row + stride, next.data() + y * stride);
+    }
+    return next;
+}
+
+// A whole frame converted into a target reused frame after frame.
+void convertFrame(benchmark::State& state, juce::Image::PixelFormat format) {
     const auto rgba = frame(static_cast<int>(state.range(0)));
     if (rgba.empty()) return state.SkipWithError("render failed");
     juce::Image target;
-    rgbaToImage(rgba, kWidth, kHeight, target);
-    for (auto _ : state) {
-        rgbaToImage(rgba, kWidth, kHeight, target);
+    rgbaToImage(rgba, kWidth, kHeight, target, format);
+    for (auto _ : state) {
+        rgbaToImage(rgba, kWidth, kHeight, target, format);
         benchmark::ClobberMemory();
     }
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_rgbaToImage(benchmark::State& state) { convertFrame(state, juce::Image::ARGB); }
 BENCHMARK(BM_rgbaToImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The opaque form in full: what the two moving forms below are measured against.
+void BM_rgbaToRgbImage(benchmark::State& state) { convertFrame(state, juce::Image::RGB); }
+BENCHMARK(BM_rgbaToRgbImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A frame scrolled by range(1) columns, made from the previous RGB image.
+void BM_moveRgbImage(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int shift = static_cast<int>(state.range(1));
+    const int redrawn = shift + kRedrawnAgain;
+    const auto before = frame(kind);
+    if (before.empty()) return state.SkipWithError("render failed");
+    const auto rgba = movedFrame(before, {BandMove{shift, redrawn}});
+    juce::Image previous, target;
+    rgbaToImage(before, kWidth, kHeight, previous, juce::Image::RGB);
+    if (!moveRgbImage(previous, shift, redrawn, rgba, kWidth, kHeight, target))
+        return state.SkipWithError("move refused");
+    for (auto _ : state) {
+        moveRgbImage(previous, shift, redrawn, rgba, kWidth, kHeight, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(kindName(kind)) + ", shift " + std::to_string(shift));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_moveRgbImage)->ArgsProduct({{0, 1, 2}, {1, 16, 256}})->Unit(benchmark::kMicrosecond);
+
+// Stacked bands that scroll by 1, 4, 16 and 64 columns, except that the top
+// range(0) of them are converted in full.
+void BM_moveRgbBands(benchmark::State& state) {
+    const int full = static_cast<int>(state.range(0));
+    std::vector<BandMove> moves;
+    for (int band = 0; band < kBandCount; ++band) {
+        const int shift = 1 << (2 * band);
+        moves.push_back(band < full ? BandMove{0, kWidth} : BandMove{shift, shift + kRedrawnAgain});
+    }
+    const auto before = frame(0);
+    if (before.empty()) return state.SkipWithError("render failed");
+    const auto rgba = movedFrame(before, moves);
+    juce::Image previous, target;
+    rgbaToImage(before, kWidth, kHeight, previous, juce::Image::RGB);
+    if (!moveRgbBands(previous, moves, kHeight / kBandCount, rgba, kWidth, kHeight, target))
+        return state.SkipWithError("move refused");
+    for (auto _ : state) {
+        moveRgbBands(previous, moves, kHeight / kBandCount, rgba, kWidth, kHeight, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(kindName(0)) + ", bands in full: " + std::to_string(full));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_moveRgbBands)->DenseRange(0, kBandCount)->Unit(benchmark::kMicrosecond);
 
 // The render thread's form, reusing its target frame after frame.
 void BM_matchWaveformBrightnessIntoTarget(benchmark::State& state) {
